Most of the platform's sound device operations are tiny adapters that pass on one call or do nothing. Each is written as a named function and then named again in PlatformSoundDeviceOps, so a reader of the table has to look up a second place to learn that a row is trivial. We want the table itself to show what those operations do, with separate functions kept only for operations that have real steps. Results, failure codes and the set of operations must stay as they are. The source line recorded for the silence allocation may change.

PlatformSoundDeviceOps has eighteen rows, and ten of them point at adapters in the anonymous namespace that hardly do anything. SetPriorityLevel returns 0, UnlockSilence and UnloadDeviceList have empty bodies, LockSilence returns the pointer it is given, and OpenDefaultOutput, CreateSilence and ReleaseSilence each wrap one call. LoadDeviceList and FindDeviceLister turn one query into 0 or -1. CheckPrimary reads the output format into a local that it throws away, purely for the return code.

The cost is in reading and maintaining, not in behaviour. Every such operation is spelled twice, once as a function with its own name and signature and once as a row that repeats that name. The names also suggest more than there is: a row reading `.lockSilence = LockSilence` looks like a lock, and only the definition further up shows that nothing gets locked. The comments that explain these choices, such as the one saying there is nothing to claim, sit with the functions and not with the rows that they explain.

I want the trivial behaviour to stand in the table, so I write those ten rows as captureless lambdas. The table already uses designated initializers, so each body lands next to the field name that gives it meaning, and a separate function name adds nothing. The comments about priority and about the primary output move with their rows. I also add short remarks where a row does nothing for a reason: the silence block is ordinary memory, and the device names belong to the driver.

The dividing line is whether an operation has steps of its own. SetPrimaryFormat restores the earlier format when reopening fails, StartMixer reads the format before it starts anything, and ListDevices walks the outputs of the current driver. Those three keep their names, because putting them inline would bury the table in logic. CheckPrimary is the borderline case, since it needs a local variable. Its body is still a single forwarded call, so it goes into the table, over a few lines. A comment above the table states this rule, so that the next operation ends up in the right place.

One alternative is to share the format reading, because CheckPrimary and StartMixer both declare an AudioFormat and pass it to ReadAudioOutputFormat. A helper for that would save about a line per use and would leave the adapters as scattered as they are now. Another is to point rows straight at the platform functions, as `.createDevice = StartAudioDriver` does. The signatures prevent that for the rows I am changing: OpenAudioOutput needs a format, TrackedFree returns int where the field expects void, and TrackedAlloc takes a name and a line as well. A small adapter is needed either way, so the only question is where it lives.

The types need some care. A captureless lambda converts implicitly to a function pointer, but its return type has to match the field exactly. For lockSilence the deduced type would be `int16_t*` while the field wants `void*`, so that lambda states `-> void*`. The createSilence lambda keeps its static_cast and therefore deduces `int16_t*`. In releaseSilence the call to TrackedFree is a statement without a return, so the lambda returns void. The two conditional rows yield 0 or -1 and deduce int.

Initialization order matters too, because the table is a global that other code reaches through a pointer. With named functions it is constant-initialized. The conversion from a captureless lambda to a function pointer is constexpr since C++17, so the table stays constant-initialized and no static constructor elsewhere can find it half filled. kInitialFormat is a constexpr at namespace scope, so the initializeDevice lambda can use it without a capture.

Results are the same for the same input. If AudioDriverCount() returns 0, loadDeviceList gives -1 today and gives -1 from the lambda; if the count is 3, both give 0. If lockSilence is called with a buffer and 4096 bytes, LockSilence ignores the size and returns that buffer, and so does the new row. When no output is open, createPrimary passes on the -1 from ReadAudioOutputFormat in both forms.

There is one small observable difference. CreateSilence passes `__FILE__` and `__LINE__` to TrackedAlloc, which keeps the line in the block's header, so a listing of allocations will show the line of the table row for the silence block. The file name, the size and the way the block is freed do not change. A debugger will also show a lambda instead of a name such as UnlockSilence in a stack trace, which I accept for bodies this short.

SoundDeviceOps keeps its fields and their types, so tests that put their own rows in are unaffected. I don't see a need for a new behavioural test. If one is wanted, it should pin the trivial rows through the table: setPriorityLevel returns 0, lockSilence returns the pointer it receives, and a block from createSilence followed by releaseSilence leaves TrackedAllocationCount() where it started. Those checks hold before and after the change, which is the property that matters here.

@@ -11,18 +11,6 @@
 // the primary format.
 constexpr AudioFormat kInitialFormat = {2, 44100, 16};
 
-int OpenDefaultOutput() { return OpenAudioOutput(kInitialFormat); }
-
-// Nothing to claim: the output belongs to this process once it is open.
-int SetPriorityLevel() { return 0; }
-
-// The open default output is the primary output.
-int CheckPrimary()
-{
-    AudioFormat format{};
-    return ReadAudioOutputFormat(&format);
-}
-
 int SetPrimaryFormat(const AudioFormat& format)
 {
     AudioFormat current{};
@@ -33,12 +21,6 @@
     return -1;
 }
 
-int16_t* CreateSilence(int32_t bytes) { return static_cast<int16_t*>(TrackedAlloc(bytes, __FILE__, __LINE__)); }
-
-void* LockSilence(int16_t* buffer, int32_t) { return buffer; }
-
-void UnlockSilence(int16_t*) {}
-
 int StartMixer(int32_t* outputRate)
 {
     AudioFormat format{};
@@ -46,12 +28,6 @@
     *outputRate = format.rate;
     return StartAudioMixer(MixSounds);
 }
-
-void ReleaseSilence(int16_t* buffer) { TrackedFree(buffer); }
-
-int LoadDeviceList() { return AudioDriverCount() > 0 ? 0 : -1; }
-
-int FindDeviceLister() { return CurrentAudioDriver() != nullptr ? 0 : -1; }
 
 void ListDevices(void (*each)(const char* module, const char* description))
 {
@@ -63,29 +39,37 @@
     }
 }
 
-void UnloadDeviceList() {}
-
 }  // namespace
 
+// Rows that only pass one call on, or have nothing to do here, are written in place;
+// operations with steps of their own are the functions above.
 const SoundDeviceOps PlatformSoundDeviceOps = {
     .createDevice = StartAudioDriver,
-    .initializeDevice = OpenDefaultOutput,
-    .setPriorityLevel = SetPriorityLevel,
-    .createPrimary = CheckPrimary,
+    .initializeDevice = [] { return OpenAudioOutput(kInitialFormat); },
+    // Nothing to claim: the output belongs to this process once it is open.
+    .setPriorityLevel = [] { return 0; },
+    // The open default output is the primary output.
+    .createPrimary =
+        [] {
+            AudioFormat format{};
+            return ReadAudioOutputFormat(&format);
+        },
     .readCapabilities = ReadAudioCapabilities,
     .setPrimaryFormat = SetPrimaryFormat,
     .releasePrimary = CloseAudioOutput,
     .releaseDevice = StopAudioDriver,
-    .createSilence = CreateSilence,
-    .lockSilence = LockSilence,
-    .unlockSilence = UnlockSilence,
+    .createSilence = [](int32_t bytes) { return static_cast<int16_t*>(TrackedAlloc(bytes, __FILE__, __LINE__)); },
+    // The block is ordinary memory: there is nothing to lock.
+    .lockSilence = [](int16_t* buffer, int32_t) -> void* { return buffer; },
+    .unlockSilence = [](int16_t*) {},
     .startMixer = StartMixer,
     .stopMixer = StopAudioMixer,
-    .releaseSilence = ReleaseSilence,
-    .loadDeviceList = LoadDeviceList,
-    .findDeviceLister = FindDeviceLister,
+    .releaseSilence = [](int16_t* buffer) { TrackedFree(buffer); },
+    .loadDeviceList = [] { return AudioDriverCount() > 0 ? 0 : -1; },
+    .findDeviceLister = [] { return CurrentAudioDriver() != nullptr ? 0 : -1; },
     .listDevices = ListDevices,
-    .unloadDeviceList = UnloadDeviceList,
+    // The names belong to the driver: there is nothing to unload.
+    .unloadDeviceList = [] {},
 };
 
 }  // namespace ror
